The scale tests would still pass if the scale limits were implemented wrongly in several ways. Please make them catch these mistakes:

- a small positive Xft.dpi value that rounds to 0
- a wrong step between scale 3 and scale 8
- a lowered scale that replaces the one the player asked for
- a window limit that ignores the value passed in
- a two-digit number such as 12 accepted after --scale

A wrong scale makes the window invisible, too large to create, or a different size from the one requested. The existing checks should stay, and the program itself should not change.

These tests exist to hold the scale between its limits, but the inputs leave gaps exactly at those limits. I look at each group of checks and ask which wrong implementation would still pass. There is such an implementation for the DPI table, for the ChooseScale checks and for the refused --scale values. The tests are what is weak here. I have no sign that the program itself is wrong, so I only want more checks.

In DpiCases, the only positive number below 96 is "72", and 72 / 96 is 0.75, which rounds to 1 without any lower limit. The texts "0" and "-192" also expect 1, but a function can return early for numbers that are not positive. ScaleForDpi is documented as round(dpi / 96), from 1 to LargestScale, so a positive number below 48 has to be raised to 1. With "47" the quotient is about 0.49 and the rounded value is 0. A version without the lower limit passes the present table and fails on "47", "1" and "0.5".

The upper part of the same table jumps from "288", which gives 3, to "768", which gives 8. No result from 4 to 7 is expected anywhere, so a function that goes wrong in that range goes unnoticed. I add "384" for 4 and "432" for 5, because 432 / 96 is 4.5 and a half rounds up. I also add "719.9" for 7 and "720" for 8, which sit on either side of 7.5. Finally, "816" is 8.5 × 96, so it would round to 9 and must stop at 8. It tests the upper limit much closer than "2000" does.

The ChooseScale checks have a problem of order. After RequestScale(8), the sizes 2048, 4096, 10000 and Largest expect 8, 4, 1 and 1, so the results never rise again before the next request. Suppose ChooseScale wrote its lowered result back over the request. It would return exactly these four values and pass. If I ask for 2048 again after 10000 has given 1, the correct answer is 8, while the faulty version answers 1.

The second argument is also Largest in each of these checks, so a function that ignored it and compared against the same fixed number would pass too. I use a size of 100 with small limits, because the products are then easy to read. At 800 the scale is 8, since 100 × 8 is exactly 800. At 799 it is 7. The pair 300 and 299 gives 3 and 2 in the same way, and a limit of 100 gives 1. One more call with Largest expects 8 again, so a small limit must not carry over to the next call either.

For the command line, the comment says that only plain digits from 1 to 8 pass. The neighbouring refused values are 0, 9 and 2.5, and each of them contains a character outside 1 to 8. A parser that checks character by character and then uses the first digit would refuse all of them, yet read --scale=12 as 1. The number 12 exposes this because both of its digits are allowed while the number is not. I expect the refusal in the form the other cases use, with '12' in the message. I give 12 and 9 as the next word as well, because the number may follow --scale that way and the same limit should hold there.

I considered giving each ChooseScale check its own RequestScale call, which would make the checks independent of one another. That would hide the fault I am after, because a fresh request before each call repairs a request that was overwritten. So I keep one request for the whole group and put the new checks inside it. This also keeps RequestScale(1) as the last request of the test, so whatever runs afterwards finds the same setting as today.

I leave out inputs whose result the documentation does not settle, such as a size that is already larger than the limit, or a scale written with a leading zero. The comments beside the two tables need to say why the new values were chosen, since 47, 816 and 12 look arbitrary otherwise. All the new expectations follow from the documented rounding, limits and refusal message, so they should pass with the program as it stands.

@@ -26,11 +26,14 @@
 // The boundaries sit halfway between multiples of 96: 143.9 still gives 1 and 144 (1.5 × 96) gives
 // 2, and 240 (2.5 × 96) gives 3, so a half rounds up. 2000 stops at 8, a number followed by text
 // such as "192 dpi" still counts, and zero, negative, empty, non-numeric, nan and inf texts all
-// give 1.
+// give 1. Positive numbers below 48 round to 0, so "47", "1" and "0.5" give 1 only because the
+// result is never less than that. 432 (4.5 × 96) gives 5, 719.9 still gives 7 and 720 (7.5 × 96)
+// gives 8, and 816 (8.5 × 96) would round to 9 but stops at 8.
 const DpiCase DpiCases[] = {
     {"96", 1},   {"72", 1},  {"120", 1},  {"143.9", 1}, {"144", 2},  {"192", 2},     {"191.9", 2},
     {"240", 3},  {"288", 3}, {"96.0", 1}, {"768", 8},   {"2000", 8}, {"192 dpi", 2}, {"0", 1},
-    {"-192", 1}, {"abc", 1}, {"", 1},     {"nan", 1},   {"inf", 1},
+    {"-192", 1}, {"abc", 1}, {"", 1},     {"nan", 1},   {"inf", 1},  {"47", 1},      {"1", 1},
+    {"0.5", 1},  {"384", 4}, {"432", 5},  {"719.9", 7}, {"720", 8},  {"816", 8},
 };
 
 TEST(ScaleTest, TheDesktopsDpiGivesTheNearestWholeScale) {
@@ -54,6 +57,16 @@
     EXPECT_EQ(ChooseScale(2048, Largest), 8);
     EXPECT_EQ(ChooseScale(4096, Largest), 4);
     EXPECT_EQ(ChooseScale(10000, Largest), 1);
+    // A lowered result does not replace the request: a size that fits gets 8 again.
+    EXPECT_EQ(ChooseScale(2048, Largest), 8);
+    // The limit is the one passed in, and it counts to the pixel: 100 × 8 = 800 fits in 800 but
+    // not in 799. A small limit does not carry over to the next call.
+    EXPECT_EQ(ChooseScale(100, 800), 8);
+    EXPECT_EQ(ChooseScale(100, 799), 7);
+    EXPECT_EQ(ChooseScale(100, 300), 3);
+    EXPECT_EQ(ChooseScale(100, 299), 2);
+    EXPECT_EQ(ChooseScale(100, 100), 1);
+    EXPECT_EQ(ChooseScale(100, Largest), 8);
     EXPECT_EQ(ChooseScale(Largest, Largest), 1);
     platform::sdl::RequestScale(1);
     EXPECT_EQ(ChooseScale(64, Largest), 1);
@@ -73,7 +86,9 @@
 // Words that are not options go through as the game's text, "-5" included. --scale takes its
 // number after = or as the next word, and the last one given wins; only plain digits from 1 to 8
 // pass, so "+2", "2.5" and an empty value are refused, a --scale with nothing after it has its own
-// message, and --scales=2 is unknown rather than taken as --scale.
+// message, and --scales=2 is unknown rather than taken as --scale. 12 is refused although each of
+// its digits lies from 1 to 8, since the limit is on the whole number; it holds for a number given
+// as the next word too.
 const CommandLineCase CommandLineCases[] = {
     {{}, Run, "", std::nullopt, ""},
     {{"100"}, Run, "100", std::nullopt, ""},
@@ -87,6 +102,21 @@
     {{"--version"}, CommandLine::Action::ShowVersion, "", std::nullopt, ""},
     {{"--scale=0"}, Refuse, "", std::nullopt, "invalid scale '0': give a whole number from 1 to 8"},
     {{"--scale=9"}, Refuse, "", std::nullopt, "invalid scale '9': give a whole number from 1 to 8"},
+    {{"--scale", "9"},
+     Refuse,
+     "",
+     std::nullopt,
+     "invalid scale '9': give a whole number from 1 to 8"},
+    {{"--scale=12"},
+     Refuse,
+     "",
+     std::nullopt,
+     "invalid scale '12': give a whole number from 1 to 8"},
+    {{"--scale", "12"},
+     Refuse,
+     "",
+     std::nullopt,
+     "invalid scale '12': give a whole number from 1 to 8"},
     {{"--scale=2.5"},
      Refuse,
      "",
